The period seal tests check which differences are found between a closed period and its seal. They do not check what the user learns from that: the wording of a changed, missing or added file, and whether opening the period warns. A mixed-up wording, or a warning that stays silent on a damaged seal, would pass unnoticed. Please cover the wording for each kind of difference. Please also cover the warning for matching, differing, damaged, unsealed and absent periods, and after the files are put back or the period is sealed again. Program behaviour stays as it is.

The table of differences compares the result of checkSeal with a list of SealProblem values, and the damaged-seal test checks the StoreError that checkSeal throws. Both stop at that structured result. The header of the period seal declares two more functions that turn this result into something a user meets: describe, which words one problem, and sealBroken, which decides whether opening a period warns. Neither is called in these checks.

That gap matters because the two functions can go wrong while checkSeal stays right. If describe swapped the words for Missing and Added, the table would still pass, since it compares kinds and file names and never the text. If sealBroken treated a StoreError from a damaged seal like an unreadable folder and returned false, the damaged-seal test would still pass, because it only looks at the exception. The second mistake is the more serious one, since a user would open a period with a ruined seal and hear nothing.

The header is precise enough to test against. It gives the wording as the kind in lower case, a colon, a space and the file name. It says that sealBroken is true when the period is sealed and its files no longer hold, or when its seal is damaged. It is false when the seal holds, when there is no seal, and when the folder cannot be read. I take my expectations from those sentences and add none of my own.

The existing table is the natural place for most of this. Each case already prepares a sealed sample folder, damages it and states the expected problems, so I give each case a second expectation, the texts that describe should produce. A separate test that calls describe on hand-made values would be shorter, but it would not show the wording for what checkSeal really returns, and it would repeat the kinds that the table already lists.

I write the texts out as literals. Computing them from the expected problems would mean a second copy of the mapping inside the test, and the same mistake could then sit in both places. A small helper, describeAll, only applies describe to each problem in order, so it carries no knowledge of the wording.

Take the case that removes ClientCodes.Dat. Under the present lines the check is that checkSeal gives one problem, Missing with that file name. A describe that returned "added: ClientCodes.Dat" would go unnoticed. Under the new lines the case also expects the single text "missing: ClientCodes.Dat", so that mistake fails, and SCOPED_TRACE names the case.

For the warning, the table needs no extra field. A sealed folder should warn exactly when it has at least one problem, so the expected value is that the list of expected problems is not empty. The untouched case and the case with printouts, hidden files and folders therefore expect no warning, while the cases that change, remove or add a data file expect one. I also ask sealBroken before sealing and straight after it, where it must be false in both states.

The result of checkSeal is optional, so it must hold a value before I pass its contents to describeAll. I keep the comparison with the expected problems and follow it with ASSERT_TRUE on has_value. If checkSeal ever returned std::nullopt for a sealed folder, the test would then stop with a clear failure instead of dereferencing an empty optional. To reuse the result I store it in a local variable, which also avoids reading the folder twice for the same answer.

I add one case to the table, a renamed file. The seal knows only names, sizes and hashes, so moving ClientCodes.Dat to Renamed.Dat should appear as two problems: the old name missing and the new name added, in name order. It is a likely accident in a real folder, and it gives the wording a pair of texts about the same content. The expectation follows from the rule that each sealed name and each present data file is compared by name.

The damaged-seal test needs a single further check, placed once the bad seal has been written: sealBroken must be true. For the empty seal, for example, the present lines only require that checkSeal throws a StoreError whose path is the seal file and whose problem starts with "The period seal is damaged (". The new line also requires that opening warns, and because it sits inside the loop, it applies to every malformed seal in that table. The existing checks on the path and the problem text stay untouched.

Some behaviour depends on a sequence of steps, which the table cannot express, so it gets tests of its own. Those tests need a small folder with two three-byte files, which is just what the damaged-seal test builds by hand. I move that setup into a helper, smallPeriod, and let the damaged-seal test use it as well. The folder name stays 072001 and the files stay A.Dat and B.Dat with the content "abc", so the headings and lines in the bad seals keep their meaning.

The first sequence concerns periods without a seal. An absent folder and a folder that was never sealed must both stay silent, and a sealed folder with a changed file must warn until its seal file is deleted, after which it counts as unsealed. The absent folder is my reading of "the folder cannot be read" in the header, which leaves the report to opening itself. I avoid folders with permissions removed, because such a test would probably behave differently for a privileged user.

The second sequence pins down that the seal depends on content and not on time. Changing A.Dat from "abc" to "abd" keeps its size at three bytes, so only the hash reveals it, and B.Dat is removed as well. Restoring A.Dat alone must still warn because B.Dat is missing, and restoring both must end the warning. Two further tests cover sealing again after a change, and a seal staged in the same transaction as a replaced, a new and a removed file. The header says stageSeal covers the folder as the transaction leaves it, so that period must match after the commit.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they show, so it should also mention the wording and the warning. I leave out the text of kSealBrokenWarning, because sealBroken returns a bool and the message is used elsewhere, so comparing the constant with a copy of itself would prove nothing about when it appears.

@@ -4,7 +4,8 @@
  * sealText builds it through a transaction, stageSeal stages it, and checkSeal compares it with
  * the folder. The tests show which entries count as data, that the text seen through an
  * uncommitted transaction equals the text after commit, that missing, changed and added files are
- * reported, and that a malformed seal raises a StoreError naming the seal file.
+ * reported, and that a malformed seal raises a StoreError naming the seal file. They also show how
+ * describe words each problem, and when sealBroken has the opening of a period warn.
  */
 #include "core/closing/period_seal.h"
 
@@ -32,6 +33,22 @@
   store::Transaction tx(folder);
   stageSeal(tx);
   tx.commit();
+}
+
+// Makes the period folder 072001 with two data files of three bytes each.
+fs::path smallPeriod(const test::TempFolder& office) {
+  const fs::path folder = office / "072001";
+  fs::create_directory(folder);
+  test::writeFile(folder / "A.Dat", "abc");
+  test::writeFile(folder / "B.Dat", "abc");
+  return folder;
+}
+
+// The wording of each problem, in the order given.
+std::vector<std::string> describeAll(const Problems& problems) {
+  std::vector<std::string> texts;
+  for (const SealProblem& problem : problems) texts.push_back(describe(problem));
+  return texts;
 }
 
 // Of the entries here, only the two plain .Dat files are listed. The folder named Sub.Dat, the
@@ -94,6 +111,7 @@
     const char* what;
     std::function<void(const fs::path&)> damage;
     Problems expected;
+    std::vector<std::string> described;  // the same problems as the user reads them
   };
   // Flips the lowest bit of one byte, leaving the file's size unchanged.
   const auto flipByte = [](const fs::path& file, std::size_t at) {
@@ -102,15 +120,20 @@
     test::writeFile(file, bytes);
   };
   const Case cases[] = {
-      {"untouched", [](const fs::path&) {}, {}},
+      {"untouched", [](const fs::path&) {}, {}, {}},
       {"a flipped bit", [&](const fs::path& f) { flipByte(f / "TimeRecordData.Dat", 1000); },
-       {{SealProblem::Changed, "TimeRecordData.Dat"}}},
+       {{SealProblem::Changed, "TimeRecordData.Dat"}},
+       {"changed: TimeRecordData.Dat"}},
       {"truncated",
        [](const fs::path& f) { fs::resize_file(f / "MatterData.Dat", fs::file_size(f / "MatterData.Dat") - 228); },
-       {{SealProblem::Changed, "MatterData.Dat"}}},
+       {{SealProblem::Changed, "MatterData.Dat"}},
+       {"changed: MatterData.Dat"}},
       {"missing", [](const fs::path& f) { fs::remove(f / "ClientCodes.Dat"); },
-       {{SealProblem::Missing, "ClientCodes.Dat"}}},
-      {"added", [](const fs::path& f) { test::writeFile(f / "Extra.Dat", ""); }, {{SealProblem::Added, "Extra.Dat"}}},
+       {{SealProblem::Missing, "ClientCodes.Dat"}},
+       {"missing: ClientCodes.Dat"}},
+      {"added", [](const fs::path& f) { test::writeFile(f / "Extra.Dat", ""); },
+       {{SealProblem::Added, "Extra.Dat"}},
+       {"added: Extra.Dat"}},
       {"several at once",
        [&](const fs::path& f) {
          flipByte(f / "ClientData.Dat", 0);
@@ -119,13 +142,19 @@
        },
        {{SealProblem::Missing, "AttorneyInitials.Dat"},
         {SealProblem::Changed, "ClientData.Dat"},
-        {SealProblem::Added, "ZZ.Dat"}}},
+        {SealProblem::Added, "ZZ.Dat"}},
+       {"missing: AttorneyInitials.Dat", "changed: ClientData.Dat", "added: ZZ.Dat"}},
+      // The seal knows files by name, so a renamed one is missing and added at once.
+      {"renamed", [](const fs::path& f) { fs::rename(f / "ClientCodes.Dat", f / "Renamed.Dat"); },
+       {{SealProblem::Missing, "ClientCodes.Dat"}, {SealProblem::Added, "Renamed.Dat"}},
+       {"missing: ClientCodes.Dat", "added: Renamed.Dat"}},
       {"printouts, hidden files and folders are not data",
        [](const fs::path& f) {
          test::writeFile(f / "Statements 2001-08-01.pdf", "%PDF");
          test::writeFile(f / ".vrk-lock", "1");
          fs::create_directory(f / "Notes");
        },
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -135,10 +164,17 @@
     // No seal file gives nullopt, which is distinct from an empty list of problems, meaning sealed
     // and matching.
     EXPECT_EQ(checkSeal(folder), std::nullopt);  // not sealed yet
+    EXPECT_FALSE(sealBroken(folder));
     seal(folder);
+    EXPECT_FALSE(sealBroken(folder));  // sealed, and every file holds
     c.damage(folder);
     // In the several-at-once case the problems come in name order, not grouped by kind.
-    EXPECT_EQ(checkSeal(folder), c.expected);
+    const auto problems = checkSeal(folder);
+    EXPECT_EQ(problems, c.expected);
+    ASSERT_TRUE(problems.has_value());
+    EXPECT_EQ(describeAll(*problems), c.described);
+    // Opening the period warns exactly when there is a problem.
+    EXPECT_EQ(sealBroken(folder), !c.expected.empty());
   }
 }
 
@@ -169,11 +205,10 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     test::TempFolder office;
-    const fs::path folder = office / "072001";
-    fs::create_directory(folder);
-    test::writeFile(folder / "A.Dat", "abc");
-    test::writeFile(folder / "B.Dat", "abc");
+    const fs::path folder = smallPeriod(office);
     test::writeFile(folder / kSealName, text);
+    // Opening the period warns of a damaged seal as it does of changed files.
+    EXPECT_TRUE(sealBroken(folder));
     try {
       checkSeal(folder);
       // Reached only when checkSeal returns instead of throwing.
@@ -185,5 +220,59 @@
   }
 }
 
+// Without a seal there is nothing to warn of, and a folder that is not there is for the opening
+// itself to report.
+TEST(PeriodSeal, OpeningDoesNotWarnWithoutASeal) {
+  test::TempFolder office;
+  EXPECT_FALSE(sealBroken(office / "072001"));  // no such folder
+  const fs::path folder = smallPeriod(office);
+  EXPECT_FALSE(sealBroken(folder));  // never sealed
+  seal(folder);
+  test::writeFile(folder / "A.Dat", "abcd");
+  EXPECT_TRUE(sealBroken(folder));
+  fs::remove(folder / kSealName);
+  EXPECT_FALSE(sealBroken(folder));  // no longer sealed
+}
+
+// The seal holds hashes and sizes, not times, so files with their sealed bytes back hold again.
+TEST(PeriodSeal, WarningEndsWhenTheSealedBytesAreBack) {
+  test::TempFolder office;
+  const fs::path folder = smallPeriod(office);
+  seal(folder);
+  test::writeFile(folder / "A.Dat", "abd");
+  fs::remove(folder / "B.Dat");
+  EXPECT_TRUE(sealBroken(folder));
+  test::writeFile(folder / "A.Dat", "abc");
+  EXPECT_TRUE(sealBroken(folder));  // B.Dat is still missing
+  test::writeFile(folder / "B.Dat", "abc");
+  EXPECT_FALSE(sealBroken(folder));
+  EXPECT_EQ(checkSeal(folder), Problems{});
+}
+
+TEST(PeriodSeal, SealingAgainTakesTheFilesAsTheyStand) {
+  test::TempFolder office;
+  const fs::path folder = smallPeriod(office);
+  seal(folder);
+  test::writeFile(folder / "A.Dat", "abd");
+  EXPECT_TRUE(sealBroken(folder));
+  seal(folder);
+  EXPECT_FALSE(sealBroken(folder));
+  EXPECT_EQ(checkSeal(folder), Problems{});
+}
+
+// The seal covers what its own transaction writes and removes, so the period holds from the start.
+TEST(PeriodSeal, SealStagedWithOtherWritesHoldsAfterTheCommit) {
+  test::TempFolder office;
+  const fs::path folder = smallPeriod(office);
+  store::Transaction tx(folder);
+  tx.writeWhole("A.Dat", "replaced");
+  tx.writeWhole("C.Dat", "new");
+  tx.remove("B.Dat");
+  stageSeal(tx);
+  tx.commit();
+  EXPECT_FALSE(sealBroken(folder));
+  EXPECT_EQ(checkSeal(folder), Problems{});
+}
+
 }  // namespace
 }  // namespace vrk::closing
